When the key check or the update check that follows it goes wrong, the editor log says nothing about it. A failed update check leaves no trace at all, an answer that arrives after a newer check has begun disappears, and a connected key without a credit amount gives no hint why. Please make the editor log tell how these checks went: not made for lack of a key, failed, connected, dropped as outdated, job gone, or cut off at shut-down, with enough detail to tell one check from another. What the settings page shows must stay the same.

The key check reports through State, StatusText and UpdateNote, and it writes nothing to the log. That works for the main outcome, since a failed credits job puts its message into StatusText. Several other paths end in a plain return or a discarded argument, though, and after one of those nobody can find out what happened.

The update check is the clearest case. In CheckUpdate, a reply that is not Ok leads straight to a return, and the error in that reply is never read. In OnUpdateChecked, the message is stored only when the serial matches and bOk is true, so a failed job hands over its error message and the function drops it. Keeping the page quiet is deliberate, because the key has been accepted by then. The log, however, is exactly where such a failure belongs.

Outdated answers are the second case. OnCreditsChecked returns at once when StartedSerial differs from Serial, and OnUpdateChecked folds the same test into its single condition. Both are right to ignore the answer, but someone who wonders why a check never showed a result has nothing to go on. I want a line giving the serial the answer was asked under, the serial that is current now, and whether the dropped answer was good or bad. Two functions need the same line, so a small helper, LogDropped, sits beside the other helpers in the Tesku::Private::KeyCheck namespace.

The third case is a connected key without an amount. StatusText becomes "Connected." when the result is missing, when total_credits is absent and when total_credits is not a number. These are three different faults on the answering side, and the text merges them. I keep the text and log which of the three it was. The numeric test is now needed twice, so it moves into a local bHasCredits, which the conditional expression for StatusText uses with the same meaning as before.

In WaitForJob, a job that cannot be found ends with the Vanished text, which does not say which job it was. There is also a less obvious way to get there: the reply may carry no job id. JobIdOf falls back to an empty string, and job ids are 12 hexadecimal digits, so an empty id should match no job and the first poll most likely reports it as vanished. A warning at the start of the wait separates a malformed reply from a job that the manager has forgotten. The wait itself still goes ahead, so the caller gets its completion at the same moment as today.

For the mechanism I use a static log category, LogTeskuKeyCheck, and UE_LOG, with Logging/LogMacros.h included explicitly. Another route would be the job's own AddLog, but that ring belongs to the job: it cannot record a command that never started a job, a job that is gone or a decision taken here after the job ended. Putting the extra detail into StatusText or UpdateNote is not an option either, because the settings page displays this state and its texts should not change.

The lines begin with the check's serial wherever they concern one check, because Serial is already what tells checks apart. WaitForJob copies Serial into StartedSerial before it adds the ticker. Both callers start the wait under the serial that is current at that moment, so the copy agrees with the one their completions carry. Reading the member inside the lambda instead would name the wrong check after a Reset, which is just when the log matters.

Suppose the key is good and Serial is 1, and the check_update job then fails with the message "timed out". Under the present lines State is Connected, UpdateNote is empty and the failure is recorded nowhere. Under the new lines State and UpdateNote come out identical, while the log first says that the job, given with its id and kind, failed, and then "Check 1: the update check failed: timed out".

Now suppose a check starts under Serial 1 and Reset raises Serial to 2 before the credits job succeeds. At present OnCreditsChecked returns without a word. With the change it still returns before touching State, but the log holds "Check 1: the credits answer is dropped, the serial is now 2", followed by "ok" and the job's message in brackets.

I choose the levels by what a reader has to act on. Failures, a missing job, a missing job id and a missing credit amount are warnings. Normal results, a missing key, dropped answers and the shut-down line use Log. The notice that a job is being followed is Verbose, since it only helps when somebody looks closely. A job that does not succeed is described as failed, or as told to stop when IsCancelled holds, because a cancelled job and a broken one call for different next steps. I also leave the credit balance out of the line for an accepted key, as the page already shows it.

Shutdown needs its own line. It removes the tickers, so the completions of those jobs never run and no later line can explain them. The count has to be read before WaitTickers is emptied, and I log only when at least one job is being followed, so an ordinary exit stays quiet. The comment in CheckUpdate that calls a failed update check silent also has to change, because it would otherwise be false.

Tests should pin down that behaviour does not move: the same State, StatusText and UpdateNote after a failed update job, after a result without total_credits, and after an answer from an older serial. A test that captures log output could also check that the failed update job's message appears there. The job-end line is written before Completion runs, so the log keeps its natural order even when that completion begins the update check.

@@ -4,7 +4,8 @@
  * ends up in UpdateNote. Both jobs are followed by the same ticker poll in WaitForJob, and each
  * answer carries the Serial it was asked under, so a later Start, Reset or Shutdown makes it count
  * for nothing. State, Serial and the texts are plain members of one shared instance, which the
- * settings page reads directly.
+ * settings page reads directly. LogTeskuKeyCheck tells how the checks went, each under its Serial,
+ * also where the page has nothing to show: a failed update check, a dropped answer, a lost job.
  */
 #include "Integration/TeskuKeyCheck.h"
 
@@ -14,6 +15,7 @@
 #include "Dom/JsonValue.h"
 #include "Jobs/TeskuJob.h"
 #include "Jobs/TeskuJobManager.h"
+#include "Logging/LogMacros.h"
 #include "Settings/TeskuConfig.h"
 #include "Styling/ISlateStyle.h"
 #include "UI/Kit/TeskuStyle.h"
@@ -21,11 +23,20 @@
 
 #define LOCTEXT_NAMESPACE "TeskuKeyCheck"
 
+DEFINE_LOG_CATEGORY_STATIC(LogTeskuKeyCheck, Log, All);
+
 namespace Tesku::Private::KeyCheck
 {
 	const TCHAR* const FailedPrefix = TEXT("Test failed: ");
 	const TCHAR* const Vanished = TEXT("the check stopped before it answered.");
 	constexpr double CommandTimeoutSeconds = 120.0;
+
+	// For an answer that was asked under an older Serial and therefore changes nothing.
+	void LogDropped(const TCHAR* What, int32 StartedSerial, int32 CurrentSerial, bool bOk, const FString& Message)
+	{
+		UE_LOG(LogTeskuKeyCheck, Log, TEXT("Check %d: the %s answer is dropped, the serial is now %d (%s: %s)"),
+			StartedSerial, What, CurrentSerial, bOk ? TEXT("ok") : TEXT("failed"), *Message);
+	}
 
 	FTeskuEnvelope RunLocal(const TCHAR* Command)
 	{
@@ -72,13 +83,16 @@
 	{
 		State = ETeskuKeyCheckState::Idle;
 		StatusText.Empty();
+		UE_LOG(LogTeskuKeyCheck, Log, TEXT("Check %d: not made, no key is set."), Serial);
 		return;
 	}
 	const FTeskuEnvelope Reply = RunLocal(TEXT("refresh_credits"));
 	if (!Reply.Ok())
 	{
 		State = ETeskuKeyCheckState::Failed;
-		StatusText = FString(FailedPrefix) + TeskuUi::ErrorMessage(Reply);
+		const FString Error = TeskuUi::ErrorMessage(Reply);
+		StatusText = FString(FailedPrefix) + Error;
+		UE_LOG(LogTeskuKeyCheck, Warning, TEXT("Check %d: refresh_credits did not start: %s"), Serial, *Error);
 		return;
 	}
 	State = ETeskuKeyCheckState::Checking;
@@ -118,6 +132,11 @@
 void FTeskuKeyCheck::Shutdown()
 {
 	++Serial;
+	// Logged here because the completions of these jobs never run.
+	if (WaitTickers.Num() > 0)
+	{
+		UE_LOG(LogTeskuKeyCheck, Log, TEXT("Shutdown: %d job(s) are no longer followed."), WaitTickers.Num());
+	}
 	for (const TPair<int32, FTSTicker::FDelegateHandle>& Wait : WaitTickers) { FTSTicker::RemoveTicker(Wait.Value); }
 	WaitTickers.Empty();
 	// A check that was following its job would otherwise stay Checking and refuse every Start.
@@ -131,20 +150,37 @@
 void FTeskuKeyCheck::OnCreditsChecked(int32 StartedSerial, bool bOk, const TSharedPtr<FJsonObject>& Result, const FString& Message)
 {
 	using namespace Tesku::Private::KeyCheck;
-	if (StartedSerial != Serial) { return; }
+	if (StartedSerial != Serial)
+	{
+		LogDropped(TEXT("credits"), StartedSerial, Serial, bOk, Message);
+		return;
+	}
 	if (!bOk)
 	{
 		State = ETeskuKeyCheckState::Failed;
 		StatusText = FString(FailedPrefix) + Message;
+		UE_LOG(LogTeskuKeyCheck, Warning, TEXT("Check %d: the credits check failed: %s"), Serial, *Message);
 		return;
 	}
 	State = ETeskuKeyCheckState::Connected;
 	// A result that is missing or has no numeric total_credits still means connected, only without
 	// the amount.
 	const TSharedPtr<FJsonValue> Credits = Result.IsValid() ? Result->TryGetField(TEXT("total_credits")) : nullptr;
-	StatusText = Credits.IsValid() && Credits->Type == EJson::Number
+	const bool bHasCredits = Credits.IsValid() && Credits->Type == EJson::Number;
+	StatusText = bHasCredits
 		? FText::Format(LOCTEXT("Connected", "Connected: {0} credits."), FText::AsNumber(Credits->AsNumber())).ToString()
 		: FString(TEXT("Connected."));
+	if (bHasCredits)
+	{
+		UE_LOG(LogTeskuKeyCheck, Log, TEXT("Check %d: connected."), Serial);
+	}
+	else
+	{
+		const TCHAR* Reason = TEXT("the job left no result");
+		if (Credits.IsValid()) { Reason = TEXT("total_credits is not a number"); }
+		else if (Result.IsValid()) { Reason = TEXT("the result has no total_credits"); }
+		UE_LOG(LogTeskuKeyCheck, Warning, TEXT("Check %d: connected without a credit amount, %s."), Serial, Reason);
+	}
 	CheckUpdate();
 }
 
@@ -152,9 +188,14 @@
 {
 	using namespace Tesku::Private::KeyCheck;
 	const FTeskuEnvelope Reply = RunLocal(TEXT("check_update"));
-	// A failed update check stays silent: the key has been accepted, so State remains Connected
-	// and UpdateNote empty.
-	if (!Reply.Ok()) { return; }
+	// A failed update check goes to the log only: the key has been accepted, so State remains
+	// Connected and UpdateNote empty.
+	if (!Reply.Ok())
+	{
+		const FString Error = TeskuUi::ErrorMessage(Reply);
+		UE_LOG(LogTeskuKeyCheck, Warning, TEXT("Check %d: check_update did not start: %s"), Serial, *Error);
+		return;
+	}
 	const int32 StartedSerial = Serial;
 	WaitForJob(JobIdOf(Reply), [this, StartedSerial](bool bOk, const TSharedPtr<FJsonObject>&, const FString& Message)
 		{ OnUpdateChecked(StartedSerial, bOk, Message); });
@@ -162,15 +203,36 @@
 
 void FTeskuKeyCheck::OnUpdateChecked(int32 StartedSerial, bool bOk, const FString& Message)
 {
-	if (StartedSerial == Serial && bOk) { UpdateNote = Message; }
+	using namespace Tesku::Private::KeyCheck;
+	if (StartedSerial != Serial)
+	{
+		LogDropped(TEXT("update"), StartedSerial, Serial, bOk, Message);
+		return;
+	}
+	if (!bOk)
+	{
+		UE_LOG(LogTeskuKeyCheck, Warning, TEXT("Check %d: the update check failed: %s"), Serial, *Message);
+		return;
+	}
+	UpdateNote = Message;
 }
 
 void FTeskuKeyCheck::WaitForJob(const FString& JobId, FTeskuJobCompletion Completion)
 {
 	using namespace Tesku::Private::KeyCheck;
 	const int32 WaitId = NextWaitId++;
+	// Kept for the log lines below: Serial may have moved on by the time the job ends.
+	const int32 StartedSerial = Serial;
+	if (JobId.IsEmpty())
+	{
+		UE_LOG(LogTeskuKeyCheck, Warning, TEXT("Check %d: the command answered without a job id."), StartedSerial);
+	}
+	else
+	{
+		UE_LOG(LogTeskuKeyCheck, Verbose, TEXT("Check %d: following job %s."), StartedSerial, *JobId);
+	}
 	const FTSTicker::FDelegateHandle Handle = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda(
-		[this, WaitId, JobId, Completion = MoveTemp(Completion)](float) -> bool
+		[this, WaitId, StartedSerial, JobId, Completion = MoveTemp(Completion)](float) -> bool
 		{
 			const TSharedPtr<FTeskuJob> Job = FTeskuJobManager::Get().Find(JobId);
 			// Status, result and messages are read only once bFinalized is set; true keeps the
@@ -181,10 +243,13 @@
 			WaitTickers.Remove(WaitId);
 			if (!Job.IsValid())
 			{
+				UE_LOG(LogTeskuKeyCheck, Warning, TEXT("Check %d: job '%s' is gone without an answer."), StartedSerial, *JobId);
 				Completion(false, nullptr, Vanished);
 				return false;
 			}
 			const bool bOk = Job->GetStatus() == ETeskuJobStatus::Succeeded;
+			const TCHAR* Ending = bOk ? TEXT("succeeded") : (Job->IsCancelled() ? TEXT("was told to stop") : TEXT("failed"));
+			UE_LOG(LogTeskuKeyCheck, Log, TEXT("Check %d: job %s (%s) %s."), StartedSerial, *JobId, *Job->Kind, Ending);
 			Completion(bOk, Job->GetResult(), bOk ? Job->GetMessage() : Job->GetError().Message);
 			return false;
 		}), PollSeconds);
